In PaintInterior, the code that dresses each room is harder to read than it should be. The hall, museum, nave, crypt and covered market each spell out the same pair of assignments for a flagged stone floor, so the material and its pattern can drift apart. The nave also carries the whole drawing of its stained-glass window inline, which buries its few real choices. State the flagged floor once, and let the nave's setup read as briefly as the other forms. Every picture must come out exactly as it does today.

The cases for kHall, kMuseum, kNave, kCrypt and kCoveredMarket all lay a stone floor with the same two statements. The first sets r.floor to flags, and the second sets r.floorDetail to FloorPattern(flags.colour, size, true). Only the size differs: 1.2 for the hall, 0.8 for the museum and the market, 1.0 for the nave and 0.9 for the crypt. Everything else is the same text five times.

The two statements belong together, because the pattern takes its colour from the same material that fills the floor. Nothing in the code says so, though. If somebody adds another stone-floored form and copies only the first statement, the floor probably keeps whatever pattern was set earlier, drawn over a flags-coloured base. That compiles and looks nearly right, so it would be easy to miss. One function that sets both fields removes the possibility.

The nave has a second problem. Its r.farDetail is a lambda of over twenty lines that builds the arch, clips to it, fills the panes and draws the mullions, all inside a case label. The neighbouring cases assign their details by calling a function that returns a FaceDetail, such as PicturesOnWall in the museum and GlassRoof in the market. In the nave, the reader has to get past the tracery to learn that the case only picks stone walls, a flagged floor, a stone ceiling and one window.

I therefore want two small functions beside Both. LayFlags takes the room, the flags material and the size of a flag, and sets floor and floorDetail together. EastWindow takes no arguments and returns the nave's FaceDetail. With these, each of the five cases makes one call for its floor, and the nave's window becomes a single assignment.

LayFlags receives the material as a parameter instead of owning the colour. The name flags is already in use at each of the five places, just as stone is in the hall and the nave, and a reader of the switch benefits from seeing which material goes on the floor. Hiding the colour inside the helper would save one argument but would treat this material differently from stone. The size has no default, because the forms use four different values and none of them is the obvious one.

I considered going further and describing each form as a row in a table. That does not fit the code well. The cases also set ceilings, clear sideWindows, and in the crypt scale scene.mood.light, so a table would need many optional columns and would hide the exceptions. The pair r.walls and r.farWall also repeats, but some cases assign a material directly while others copy r.walls. Each of those lines is short and plain, so I leave them alone.

The window lambda captures nothing, so moving it is safe. It uses only the painter, the width and height it is given, and ArchOutline, which is already called from there with the same arguments. The kPanes array stays a function-local static inside the lambda, and the pane counter i still starts at zero on every call. The save and restore around the clip move with the drawing, so the arch clip still ends where it does now.

Take a face 16 wide and 20 high. The present lambda calls ArchOutline with 5.12, 10.88, 8 and 4.4 and then translates the result up by 5, so the arch stands on y = 5, springs at 13 and peaks at 17.4. The first row of panes starts at x = 4.8 and y = 4. Its first pane has index (0 * 5 + 4) % 6, which is 4, the green QColor(40, 120, 70). The next pane has index 9 % 6, which is 3, the yellow QColor(220, 180, 60). EastWindow evaluates the same expressions in the same order, so it produces the same numbers.

For the floor, take the crypt. Today it ends with r.floor equal to flags and r.floorDetail equal to the result of FloorPattern(flags.colour, 0.9, true). After the change, LayFlags(r, flags, 0.9) performs those two assignments with those values. The helper takes the material by reference, so FloorPattern is handed the colour of the very same flags object and no lifetime becomes shorter than it is now.

Randomness matters here, because SceneRandom is a seeded stream and an additional or reordered draw would alter the picture. None of the statements that move draws a number. In the museum, the random.Fork(3) call for the far wall stays where it is, after the floor is set. In the nave the ceiling assignment stays between the floor and the window, although nothing depends on that order.

Nothing outside this code has to change. PaintInterior keeps its name and its signature, and the forms in InteriorForm keep their numbers. LayFlags and EastWindow use Room, Material, FaceDetail and FloorPattern as the headers already declare them, so no new include is needed. The comments about the clip, the pane grid and the mullions remain true, and they move along with the code they explain.

The property worth pinning down is that the rendered image is unchanged. A test can set scene.form to each of the five affected forms, paint with a fixed seed at a fixed canvas size, and compare the pixels with an image made by the present code. The nave is the most valuable case because it covers both functions. The museum and the market both use 0.8, so checking the hall and the crypt as well is what would catch a wrong flag size.

@@ -555,6 +555,42 @@
         for (double x = 0.1; x + 0.8 < w; x += 1.0)
             p.drawRect(QRectF(x + 0.1, 0.3, 0.8, top - 0.6));
     };
+}
+
+// The nave's east window: a pointed arch of stained glass in the far wall. The lambda draws in
+// face units and captures nothing, so it uses only its w and h.
+FaceDetail EastWindow() {
+    return [](QPainter& p, double w, double h) {
+        const QPainterPath window =
+            ArchOutline(w * 0.32, w * 0.68, h * 0.4, h * 0.22, true).translated(0, h * 0.25);
+        static const QColor kPanes[] = {QColor(40, 60, 160), QColor(60, 90, 190),
+                                        QColor(170, 30, 40), QColor(220, 180, 60),
+                                        QColor(40, 120, 70), QColor(50, 70, 170)};
+        // save and restore bracket the clip, so the arch clip doesn't carry over to whatever the
+        // painter draws next.
+        p.save();
+        p.setClipPath(window);
+        p.setPen(Qt::NoPen);
+        int i = 0;
+        // Panes are 0.62 by 0.82 on a 0.7 by 0.9 grid, which leaves dark gaps. The colour index
+        // mixes the running count with the row's y so neighbouring rows don't repeat.
+        for (double y = h * 0.2; y < h; y += 0.9)
+            for (double x = w * 0.3; x < w * 0.7; x += 0.7)
+                p.fillRect(QRectF(x, y, 0.62, 0.82), kPanes[(i++ * 5 + int(y)) % 6]);
+        // Mullions: the tracery's dark stone.
+        p.setPen(QPen(QColor(40, 36, 34), 0.25));
+        // Mullions every 0.09 of the width across the window's span, drawn over the panes inside
+        // the clip.
+        for (double x = w * 0.32; x < w * 0.68; x += w * 0.09)
+            p.drawLine(QPointF(x, 0), QPointF(x, h));
+        p.restore();
+    };
+}
+
+// A floor of stone flags, each size across: the material and the pattern in its colour.
+void LayFlags(Room& room, const Material& flags, double size) {
+    room.floor = flags;
+    room.floorDetail = FloorPattern(flags.colour, size, true);
 }
 
 // Either detail may be empty and is then skipped. b draws over a.
@@ -632,8 +668,7 @@
         case kHall:
             r.walls = stone;
             r.farWall = stone;
-            r.floor = flags;
-            r.floorDetail = FloorPattern(flags.colour, 1.2, true);
+            LayFlags(r, flags, 1.2);
             r.ceiling = Material{oak, Masonry::Smooth};
             // The hall's far wall gets a row of arched windows sized from the room's height and
             // width.
@@ -660,44 +695,15 @@
             r.ceilingDetail = GlassRoof(scene);
             break;
         case kMuseum:
-            r.floor = flags;
-            r.floorDetail = FloorPattern(flags.colour, 0.8, true);
+            LayFlags(r, flags, 0.8);
             r.farDetail = PicturesOnWall(random.Fork(3), 5.0, 2.0, QColor(60, 50, 40));
             break;
         case kNave:
             r.walls = stone;
             r.farWall = stone;
-            r.floor = flags;
-            r.floorDetail = FloorPattern(flags.colour, 1.0, true);
+            LayFlags(r, flags, 1.0);
             r.ceiling = stone;
-            // The lambda draws in face units and captures nothing, so it uses only its w and h.
-            r.farDetail = [](QPainter& p, double w, double h) {
-                // The east window's stained glass.
-                const QPainterPath window = ArchOutline(w * 0.32, w * 0.68, h * 0.4, h * 0.22, true)
-                                                .translated(0, h * 0.25);
-                static const QColor kPanes[] = {QColor(40, 60, 160), QColor(60, 90, 190),
-                                                QColor(170, 30, 40), QColor(220, 180, 60),
-                                                QColor(40, 120, 70), QColor(50, 70, 170)};
-                // save and restore bracket the clip, so the arch clip doesn't carry over to
-                // whatever the painter draws next.
-                p.save();
-                p.setClipPath(window);
-                p.setPen(Qt::NoPen);
-                int i = 0;
-                // Panes are 0.62 by 0.82 on a 0.7 by 0.9 grid, which leaves dark gaps. The colour
-                // index mixes the running count with the row's y so neighbouring rows don't
-                // repeat.
-                for (double y = h * 0.2; y < h; y += 0.9)
-                    for (double x = w * 0.3; x < w * 0.7; x += 0.7)
-                        p.fillRect(QRectF(x, y, 0.62, 0.82), kPanes[(i++ * 5 + int(y)) % 6]);
-                // Mullions: the tracery's dark stone.
-                p.setPen(QPen(QColor(40, 36, 34), 0.25));
-                // Mullions every 0.09 of the width across the window's span, drawn over the panes
-                // inside the clip.
-                for (double x = w * 0.32; x < w * 0.68; x += w * 0.09)
-                    p.drawLine(QPointF(x, 0), QPointF(x, h));
-                p.restore();
-            };
+            r.farDetail = EastWindow();
             break;
         case kCrypt:
             sideWindows = false;
@@ -707,8 +713,7 @@
             r.walls = Material{QColor(150, 140, 124), Masonry::Rubble};
             r.farWall = r.walls;
             r.ceiling = r.walls;
-            r.floor = flags;
-            r.floorDetail = FloorPattern(flags.colour, 0.9, true);
+            LayFlags(r, flags, 0.9);
             break;
         case kShop:
         case kWorkshop:
@@ -757,8 +762,7 @@
             r.ceilingDetail = GlassRoof(scene);
             r.walls = Material{QColor(170, 110, 80), Masonry::Brick};
             r.farWall = r.walls;
-            r.floor = flags;
-            r.floorDetail = FloorPattern(flags.colour, 0.8, true);
+            LayFlags(r, flags, 0.8);
             break;
         default:  // the library
             // The library shelves books on both side walls and the far wall, up to 1 below the
